DescribeEveryDetail should give everything a decode carries, on one line per decode. Today the extra parameters come after the line break, so they open the next decode's line. A device, subdevice or function that equals the protocol's default appears only as a flag, without its value. Put each decode's parameters on its own line and show these three values always, so that comparisons miss no difference and failure messages read correctly.

DescribeEveryDetail builds one text for a list of decodes, and its result is only useful if it is complete and can be read decode by decode. It falls short on both counts. The long concatenation ends with the repeatSentTwice flag and "\n", and only then does the loop over decode.parameters append its " name=value" pieces. A decode's parameters therefore stand after its own line break, directly in front of the text of the next decode.

The second weakness is about values. The piece comes from AppendExtendedDecodeText, which is documented to leave out a value equal to the protocol's default. For device, subdevice and function the function then adds only the three digits after " defaults=", so a defaulted value is announced but never shown. The parameters do not have this problem, because the loop prints their value and marks it " (default)".

Take two decodes, where the first has D=4, a defaulted S of 251, F=8 and one parameter T=1 that is not a default. At present the first line says " defaults=010" without showing 251 anywhere, and the second line opens with " T=1" before the second decode's name, as if T belonged to that decode. If another list held 200 in that subdevice, still flagged as default, both texts would be equal and an EXPECT_EQ on them would pass. With the change the first line contains " device=4 subdevice=251 function=8" and ends in " T=1", the second line starts with its own decode, and the list holding 200 gives a different text.

I write the three values next to the row number and leave the listing's formatter alone, since dropping defaults is its documented behaviour and the listing relies on it. I also keep the " defaults=" digits, because the flag is a separate fact from the value: a number can be the same in two decodes while only one of them is flagged. An absent field holds kNoExtendedNumber, which is INT64_MIN. Printed in decimal it would be a long negative number that looks like a decoded value, so a small helper beside Exactly turns it into "none". Real values are still printed in decimal, so "none" cannot be confused with one of them. For the line break, it is enough to append it after the parameter loop. A decode without parameters still ends its line right after the " twice=" flag, and an empty list still gives an empty text.

The row prefilter test compares two descriptions made by this same function, so both sides change together and the comparison only becomes stricter. It should keep passing as long as the prefilter leaves the decodes unchanged, which is what it is meant to do. A test of the description itself should pin down two things: a decode with parameters followed by another decode gives exactly two lines with the parameters on the first, and two decodes that differ only in a defaulted subdevice give different texts.

@@ -17,6 +17,12 @@
 namespace cfgtest {
 
 namespace {
+
+// The number in decimal, or "none" where the decode has no such field.
+std::string NumberOrNone(std::int64_t value) {
+  if (value == kNoExtendedNumber) return "none";
+  return std::to_string(value);
+}
 
 // Every bit of the number.
 std::string Exactly(double value) {
@@ -52,18 +58,25 @@
   for (const ExtendedDecode& decode : decodes) {
     std::string piece;
     AppendExtendedDecodeText(decode, piece);
+    // The listing's text leaves out values that equal their defaults, so the three fields are
+    // written out here whether they are defaults or not.
     text += piece + " row=" + std::to_string(decode.protocol) +
+            " device=" + NumberOrNone(decode.device) +
+            " subdevice=" + NumberOrNone(decode.subdevice) +
+            " function=" + NumberOrNone(decode.function) +
             " defaults=" + std::to_string(decode.deviceIsDefault) +
             std::to_string(decode.subdeviceIsDefault) + std::to_string(decode.functionIsDefault) +
             " checked=" + std::to_string(decode.checkedBits) + " misfit=" + Exactly(decode.misfit) +
             " carrierOff=" + Exactly(decode.carrierOffHz) +
             " frames=" + std::to_string(decode.frames) +
             " repeatSeen=" + std::to_string(decode.repeatSeen) +
-            " twice=" + std::to_string(decode.repeatSentTwice) + "\n";
+            " twice=" + std::to_string(decode.repeatSentTwice);
     for (int p = 0; p < decode.parameterCount; ++p)
       text += std::string(" ") + decode.parameters[p].name + "=" +
               std::to_string(decode.parameters[p].value) +
               (decode.parameters[p].isDefault ? " (default)" : "");
+    // Ends the line only here, so that the parameters stand on the line of their own decode.
+    text += "\n";
   }
   return text;
 }
